The rigid-motion benchmark times a body of exactly 64 particles, so it says nothing about how GetBodyRigidState compares with the plain double-precision loop on smaller or larger bodies. Both benchmarks should run on bodies of 8, 64 and 512 particles and report particle throughput, so that fixed cost and per-particle cost can be told apart.

The comparison should also be even at the small end. The plain loop stops at a velocity sum where GetBodyRigidState delivers a mean, and each side should produce and keep the centre, mean velocity and angular velocity. Body setup must stay outside the timing.

The benchmark exists to answer whether GetBodyRigidState is worth having over a straightforward double-precision loop. At present it answers that for one size only, because kParticles is fixed at 64 and used by both the setup and the plain loop. A single time per call mixes two costs: a part that does not depend on the particle count, such as the call and the inversion of the inertia tensor, and a part that grows with the particles. One size cannot separate them.

The two parts matter in different places. For a small body the tensor inverse is a noticeable share of the call, and for a large one it nearly disappears. A change to GetBodyRigidState could therefore slow small bodies down and still look neutral at 64. I want a size on either side of the present one, and I keep 64 so that the familiar measurement is still there.

I choose 8, 64 and 512, which Google Benchmark generates from a range of 8 to 512 with a multiplier of 8. The lower end is not arbitrary. The setup takes each height from i % 8, so eight particles are the fewest that cover the whole set from -1.0 to 1.1. Every size is also a multiple of 8, so each height occurs equally often and the larger bodies keep the same spread of heights as the small one.

The inertia tensor has to be invertible at every size, because otherwise the two sides stop doing the same work. The documented behaviour of GetBodyRigidState is to give a zero angular velocity for a singular tensor, while the plain loop has no such rule. Eight points with x from a cosine, y from the height steps and z from a sine do not lie on one line, so the smallest body is safe. I would not go down to one or two particles, since one point or a line is exactly the singular case.

The size could be a template parameter, which would keep the loop bound a compile-time constant. I prefer a run-time argument. GetBodyRigidState receives a body and cannot know its count in advance, so a plain loop that the compiler may unroll for a known 64 has an advantage that has nothing to do with the arithmetic. Reading n from body.positions.Count() before the timed loop removes it. It also ties the plain loop to the points that the body really holds, which is the guarantee that the shared constant gave until now.

The setup has to stay out of the measurement. Today Body() holds one function-local static, built on the first call, and each benchmark makes that call before its loop. With several sizes I keep the same idea with a std::map from particle count to SBody. Its try_emplace builds the body in place when the size is first asked for and returns the existing one afterwards. Building in place matters because CPhBody is a large record that I do not want to copy or move. Map nodes also stay where they are when another size is added, so a reference to a body remains valid.

Adding sizes exposes an unevenness in what the two sides finish. GetBodyRigidState returns the mean particle velocity, but the plain loop hands v to DoNotOptimize while it still holds the sum. The constant part of the setup velocity is (1, 0, -0.5), so with 64 particles it contributes (64, 0, -32) to v, where the mean should contain (1, 0, -0.5). With 8 particles the contribution is (8, 0, -4). Once v is divided by n, the constant part is (1, 0, -0.5) at every size, which is what the other side reports.

Three divisions are negligible against 512 particles but less so against 8, and the small body is where I want to read the fixed cost. For the same reason both sides should keep the same results. BodyRigidState passes only angular to DoNotOptimize, and the plain loop passes w and v but not the centroid. I pass all three results on both sides, so that a build with link-time optimisation has no excuse to drop the centre or the linear velocity on one side only.

Time per call is awkward to compare between sizes, so both benchmarks also report items processed, with one particle as an item. One iteration on the smallest body counts 8 items and one on the largest counts 512. If the cost were purely per particle, the rate would be the same for all three sizes. A lower rate at 8 than at 512 points to the fixed part. I set the counter after the timed loop, where state.iterations() is final.

The visible consequence is in the names. The framework appends the argument, so BodyRigidState becomes BodyRigidState/8, BodyRigidState/64 and BodyRigidState/512, and PlainDoubleLoop changes in the same way. A filter on the bare name still matches, because filters are regular expressions. A script that compares exact names would need the /64 suffix, and whether such a script exists still has to be checked.

This is a benchmark, so I do not add assertions to it. What should be confirmed by running it is that six entries appear, each with an item rate. The expected angular velocity does not depend on the size either: the particles move rigidly with spin (0.1, 2.0, -0.3), so w should come out as that vector, up to rounding, for 8, 64 and 512 particles. A correctness test of GetBodyRigidState could pin the same values, but it belongs with the unit tests and not in a timed program.

@@ -1,29 +1,35 @@
-// Reading a 64-particle body's rigid motion (GetBodyRigidState) against the same sums in a plain double-precision
-// loop: mean velocity, angular momentum and inertia tensor about the centroid, and the tensor's inverse.
+// Reading a body's rigid motion (GetBodyRigidState) against the same sums in a plain double-precision loop: centroid,
+// mean velocity, angular momentum and inertia tensor about the centroid, and the tensor's inverse. Both run over
+// several body sizes and report particles per second, which tells the fixed cost of a reading from its cost per
+// particle.
 #include "game/qorvale/body_helpers.h"
 #include "physics/ph_body.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 using namespace NZyrEngine;
 
 namespace
 {
-// The particle count is shared by the body's setup and the plain loop, so both sum over the same
-// 64 points.
-constexpr u32 kParticles = 64;
+// The particle counts run from the smallest to the largest body, each the one before times the step:
+// 8, 64 and 512. The tensor's inverse weighs most in the smallest body, the passes over the particles
+// in the largest.
+constexpr i64 kSmallestBody = 8;
+constexpr i64 kLargestBody = 512;
+constexpr int kBodySizeStep = 8;
 
 struct SBody
 {
-    SBody()
+    explicit SBody(u32 particles)
     {
         // Every velocity is Cross(spin, r) plus the constant (1, 0, -0.5), so the particles move
         // as one rigid body turning at (0.1, 2.0, -0.3). The heights run from -1.0 to 1.1 in steps
-        // of 0.3, and the points spread over all three axes, which keeps the inertia tensor
-        // invertible.
-        for (u32 i = 0; i < kParticles; ++i)
+        // of 0.3, eight in all, so even the smallest body has each of them. The points spread over
+        // all three axes, which keeps the inertia tensor invertible at every size.
+        for (u32 i = 0; i < particles; ++i)
         {
             const f32 a = static_cast<f32>(i) * 0.7f;
             const CVector3 r = {std::cos(a) * 2.0f, static_cast<f32>(i % 8) * 0.3f - 1.0f, std::sin(a * 1.3f)};
@@ -35,31 +41,37 @@
     CPhBody body;
 };
 
-SBody& Body()
+// The body with as many particles as the benchmark's argument says.
+SBody& Body(const benchmark::State& state)
 {
-    // Built on the first call, which both benchmarks make before their timed loop, so the setup is
-    // not measured.
-    static SBody body;
-    return body;
+    // Each size is built in place on the first call for it. Both benchmarks call before their timed
+    // loop, so the setup is not measured, and both read the same body.
+    static std::map<u32, SBody> bodies;
+    const u32 particles = static_cast<u32>(state.range(0));
+    return bodies.try_emplace(particles, particles).first->second;
 }
 
 void BodyRigidState(benchmark::State& state)
 {
-    const CPhBody& body = Body().body;
+    const CPhBody& body = Body(state).body;
     for (auto _ : state)
     {
         CVector3 centre, linear, angular;
         GetBodyRigidState(body, &centre, &linear, &angular);
+        benchmark::DoNotOptimize(centre);
+        benchmark::DoNotOptimize(linear);
         benchmark::DoNotOptimize(angular);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void PlainDoubleLoop(benchmark::State& state)
 {
-    const CPhBody& body = Body().body;
+    const CPhBody& body = Body(state).body;
+    // Read from the body at run time, so that the loops are not compiled for one known count.
+    const u32 n = static_cast<u32>(body.positions.Count());
     for (auto _ : state)
     {
-        const u32 n = kParticles;
         f64 c[3] = {0, 0, 0}, v[3] = {0, 0, 0};
         for (u32 i = 0; i < n; ++i)
         {
@@ -91,12 +103,17 @@
         // setup, (0.1, 2.0, -0.3), up to rounding.
         const f64 w[3] = {(c00 * l[0] + c01 * l[1] + c02 * l[2]) * inv, (c01 * l[0] + c11 * l[1] + c12 * l[2]) * inv,
                           (c02 * l[0] + c12 * l[1] + c22 * l[2]) * inv};
+        // So far v is the sum of the velocities; GetBodyRigidState gives their mean.
+        for (f64& x : v)
+            x /= n;
+        benchmark::DoNotOptimize(c);
+        benchmark::DoNotOptimize(v);
         benchmark::DoNotOptimize(w);
-        benchmark::DoNotOptimize(v);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 } // namespace
 
-BENCHMARK(BodyRigidState);
-BENCHMARK(PlainDoubleLoop);
+BENCHMARK(BodyRigidState)->RangeMultiplier(kBodySizeStep)->Range(kSmallestBody, kLargestBody);
+BENCHMARK(PlainDoubleLoop)->RangeMultiplier(kBodySizeStep)->Range(kSmallestBody, kLargestBody);
 BENCHMARK_MAIN();
